Printing to a PDF file fails when the file's name contains an accented letter, such as "étage.pdf". The user is told "Impression impossible", the PDF does not appear under its name, and a stray ".part" file stays behind. Such a print should end like one to a plain name, with the finished PDF in place and no leftover. French drawing names make this an ordinary case.

PrintWindow has the printer write a PDF to file + ".part" and then renames that part over the real name. The printer receives the part's name as a QString, so Qt encodes it for the file system, which on Linux means UTF-8. The rename and the clean-up use OemOf instead, which produces code page 850 bytes. For ASCII names the two encodings are identical. For an accented letter they differ, so the C library is asked about a file that nobody has written.

With "étage.pdf", Qt creates a part whose name begins with the bytes C3 A9. The present code calls std::rename with a name that begins with the single byte 82. That file does not exist, so the call returns a nonzero value and done becomes false. The std::remove that follows uses the same wrong bytes and misses too, so the real part stays on disk. ReportError then announces "Impression impossible : étage.pdf", although the page itself may have been painted without trouble. A character that code page 850 cannot hold fails in the same way, because the conversion turns it into "?". With "plan.pdf" both sides use the same bytes and the rename works, which is probably why the mismatch is easy to overlook.

The cause is that one conversion serves two purposes. The code page 850 form is right for name, because texts given to ReportError are in that code page, so I leave name as it is. For the disk I want the bytes that Qt itself uses, and QFile::encodeName provides exactly those. I put the rename and the removal together in a small helper, FinishPart, which takes both names as QString, so that no code page 850 name can reach either call. The part's name also becomes a single QString, used both for the printer and for finishing, so the two cannot drift apart.

QFile::rename would accept a QString directly, but it refuses to overwrite an existing file, and printing the same drawing twice has to replace the first PDF. Removing the old file beforehand would lose it if the rename then failed. QSaveFile does not fit here either, since the printer is given an output name and not a device. Keeping std::rename preserves the present replacement behaviour and needs only the correct bytes.

FinishPart returns true only when the painting succeeded and the rename succeeded. In every other case it tries to remove the part and returns false, so the error report still follows a real failure. For "étage.pdf" the rename now finds the C3 A9 name, done stays true and no message appears. For "plan.pdf" the bytes passed are the same as today. A job on a real printer has an empty file and never reaches the helper. A test should print to an accented PDF name in a temporary directory and check that the PDF exists, that no ".part" file remains and that no message box was shown. Printing a second time to the same name should succeed as well, which pins down the replacement.

@@ -1,5 +1,6 @@
 #include "print/printer.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,6 +29,19 @@
 
 QString FileNameOf(const std::string& oem) { return QString::fromStdString(Cp850ToUtf8(oem)); }
 std::string OemOf(const QString& name) { return Utf8ToCp850(name.toStdString()); }
+
+// Ends a file that was written beside its name: a complete part is renamed
+// over the file, any other is removed. The C library gets the bytes under
+// which Qt opened the part; the code page 850 form of a name is for messages
+// only, since with an accented letter it names another file. False when the
+// file was not replaced.
+bool FinishPart(const QString& part, const QString& file, bool complete) {
+  const QByteArray from = QFile::encodeName(part);
+  const QByteArray to = QFile::encodeName(file);
+  if (complete && std::rename(from.constData(), to.constData()) == 0) return true;
+  std::remove(from.constData());
+  return false;
+}
 
 PrinterTarget TargetOn(Canvas& canvas, const QPaintDevice& device) {
   PrinterTarget t;
@@ -131,8 +145,9 @@
 
 void PrintWindow(TFquorgra& window, QPrinter& printer) {
   const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-  const std::string name = OemOf(file.isEmpty() ? printer.printerName() : file);
-  if (!file.isEmpty()) printer.setOutputFileName(file + ".part");
+  const QString part = file + ".part";
+  const std::string name = OemOf(file.isEmpty() ? printer.printerName() : file);  // for messages
+  if (!file.isEmpty()) printer.setOutputFileName(part);
   window.FormPaint();
   QPainter painter;
   bool done = painter.begin(&printer);
@@ -143,9 +158,7 @@
   }
   if (!file.isEmpty()) {
     printer.setOutputFileName(file);
-    const std::string part = OemOf(file + ".part");
-    if (done) done = std::rename(part.c_str(), name.c_str()) == 0;
-    if (!done) std::remove(part.c_str());
+    done = FinishPart(part, file, done);
   }
   if (!done) {
     ReportError("Impression impossible : " + name);
